Asking for help on one command only works as `korvella COMMAND --help`. `korvella hilfe sync` and `korvella --help sync` ignore the name and print the general overview, and a misspelt name there still counts as success. A mistyped command is refused with nothing but a pointer to the overview.

Please let `hilfe`, `--help` and `-h` accept a command name and print that command's help, refusing an unknown name as a wrong call. When an unknown name is a small slip away from a real command, the refusal should also suggest it. The overview should mention the new form.

The help branch in `main` looks only at `args[0]`. If that is `--help`, `-h` or `hilfe`, it calls `uebersicht(std::cout)` and returns `kOk`, and it never reads anything after that word. So `korvella hilfe sync` gives exactly the same output as `korvella hilfe`. The user named a command and got an answer to a different question, with no sign that the name was dropped.

The help text of a single command does exist, since each `Befehl` carries it in `hilfe`. It is only reached further down, in the loop over `alleBefehle()`, after a registered name has matched and `schalterNehmen` has found `--help` or `-h` among the arguments. The missing piece is therefore a second way to the same text. No new text has to be written for any command.

The other half of the problem is the end of that loop. When no name matches, `main` throws an `AufrufFehler` that quotes the name and points to `korvella --help`. That is correct but not very helpful: the command names are German while the messages are English, so slips are likely, and the program already knows every valid name. Both halves concern finding the right command from the shell, and both need the same lookup, so I treat them together.

I start with the lookup. The loop in `main` mixes searching with running: it skips every entry that does not match and does the real work inside its body. If the help branch got its own copy of the search, there would be two places that decide what counts as a known command. `befehlFinden` returns a pointer to the registered command or null, and both the help branch and the dispatch use it. The dispatch then reads straight down: find the command, refuse if there is none, answer help, run it. The call through `nachDemSchreiben` and `mitHindernis` keeps its order, so exit codes of commands that run do not change.

One alternative would be to rewrite `hilfe sync` into `sync --help` and let the dispatch handle it. That is short, but it has to reorder `args` before the dispatch and needs care with whatever else follows the name. A small function, `hilfeZeigen`, states the rule directly. It prints `hilfe` of the named command and ignores further arguments, just as `COMMAND --help` answers before the command looks at its arguments. A user can thus put `--help` in front of a complete command line and still get the right text.

Some inputs after the help word must keep giving the overview. With nothing behind it, that is obvious. An argument that begins with a dash is not a command name, so `korvella --help --version` still prints the overview as it does now. `korvella hilfe hilfe` also needs care, because `hilfe` is answered by `main` itself and is probably not registered as a command. Without a special case it would be refused as unknown, although it is a reasonable thing to type, so it prints the overview too.

A wrong name after the help word changes its result. Today `korvella hilfe snyc` prints the overview and returns `kOk`. With the new code it throws the same `AufrufFehler` as `korvella snyc`, which ends in `kFalscherAufruf`. That is stricter, but printing the overview and reporting success would hide the typo again. A script that passes a stray word behind `--help` would notice this, which is why the request says it openly.

For the suggestion I need a measure of closeness. A prefix test would catch abbreviations but miss the usual slips in the middle of a word. Plain edit distance counts two swapped neighbours as two errors, and swapping is among the most common typing mistakes. `tippAbstand` therefore counts a missing, an extra and a wrong character as one slip each, and a swap of neighbours as one as well. Three rows of the table are enough, because a swap looks back two rows and everything else at most one.

The limit matters more than the measure, since a far-fetched suggestion is worse than none. I allow one slip for every three characters of the command's name, by integer division. A name of four or five characters allows one slip, a name of ten allows three, and a name shorter than three allows none. Tying the limit to the command rather than to the input keeps a long, unrelated word from earning a generous allowance.

Take `korvella hlife`. The present code throws "unknown command 'hlife' (see korvella --help)" and stops there. In the new code, `hilfe` has five characters and so allows one slip, and the distance is one because only `l` and `i` are swapped. As long as no other command is equally close, the message becomes "unknown command 'hlife' (see korvella --help); did you mean 'hilfe'?". For this to work, `hilfe` has to be checked alongside the registered names, so I pass it to the comparison explicitly.

A word such as `xyzxyz` shows the other side. It shares no character with `hilfe` and is six substitutions and insertions away, well above the limit of one. Unless a registered command happens to be close, the message stays exactly as it is now. I append the suggestion behind the existing sentence instead of placing it in the middle, so anything that matches the beginning of the current text keeps matching.

Several commands can be equally close. Naming only one of them would be arbitrary, and the choice would depend on registration order, which I do not want to rely on because commands register themselves from their own files. `aehnlicheBefehle` keeps every name with the smallest distance and sorts them, so the message is the same in every build. The typed name still goes through `feld` before it is printed. The suggested names come from the program itself and need no such treatment.

The cost is negligible, as the comparison runs only on the way to an error. A very long argument is still worth a thought, since the table grows with its length. The distance can never be smaller than the difference in length, so any input longer than the command plus its allowance is dismissed before a table is built. The comparison works on bytes, so a typed umlaut counts as more than one slip, which at worst means that no suggestion appears.

The overview has to mention the new form, or nobody finds it. I add a second usage line and a line under `--help`, and leave the existing wording in place. Tests should pin down that `hilfe sync`, `--help sync` and `sync --help` print the same text and return `kOk`, that `hilfe`, `hilfe hilfe` and `--help --version` print the overview, and that `hilfe snyc` returns `kFalscherAufruf`. They should also check that `hlife` yields the suggestion and that a word far from every command yields the old message unchanged.

@@ -1,4 +1,5 @@
 // korvella: the command-line companion of korvellapp, working on the same data directory.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -24,7 +25,8 @@
 }
 
 void uebersicht(std::ostream& out) {
-  out << "Usage: korvella [--daten DIR] COMMAND [ARGS...]\n\n"
+  out << "Usage: korvella [--daten DIR] COMMAND [ARGS...]\n"
+         "       korvella hilfe [COMMAND]\n\n"
          "Works on the data of korvellapp ($KORVELLA_DATA_DIR, else\n"
          "$XDG_DATA_HOME/korvellapp, else ~/.local/share/korvellapp).\n\n"
          "Commands:\n";
@@ -38,6 +40,7 @@
   out << "\nOptions:\n"
          "  --daten DIR   use DIR as the data directory\n"
          "  --help        show this help; 'korvella COMMAND --help' for one command\n"
+         "                (also 'korvella hilfe COMMAND' or 'korvella --help COMMAND')\n"
          "  --version     show the version\n";
 }
 
@@ -46,6 +49,83 @@
 Registrierung::Registrierung(Befehl b) { registry().push_back(std::move(b)); }
 
 const std::vector<Befehl>& alleBefehle() { return registry(); }
+
+namespace {
+
+// The registered command called `name`, or null.
+const Befehl* befehlFinden(const std::string& name) {
+  for (const auto& b : alleBefehle()) {
+    if (b.name == name) return &b;
+  }
+  return nullptr;
+}
+
+// The number of typing slips between two words: a character missing, one too many, a wrong one,
+// or two neighbours swapped each count as one.
+size_t tippAbstand(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough: a swap looks back two rows, everything else at most one.
+  std::vector<size_t> vorletzte(b.size() + 1), letzte(b.size() + 1), zeile(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) zeile[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    vorletzte.swap(letzte);
+    letzte.swap(zeile);
+    zeile[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t ersetzt = letzte[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      zeile[j] = std::min({ersetzt, letzte[j] + 1, zeile[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        zeile[j] = std::min(zeile[j], vorletzte[j - 2] + 1);
+    }
+  }
+  return zeile[b.size()];
+}
+
+// The commands closest to a mistyped `name`, sorted, since the order of registration is not
+// fixed. Empty when none is close enough to be meant.
+std::vector<std::string> aehnlicheBefehle(const std::string& name) {
+  std::vector<std::string> naechste;
+  size_t bester = 0;
+  const auto pruefen = [&](const std::string& befehl) {
+    // One slip for every three characters; more would suggest unrelated commands.
+    const size_t erlaubt = befehl.size() / 3;
+    // The distance is at least the difference in length, so a huge argument costs nothing.
+    if (name.size() > befehl.size() + erlaubt) return;
+    const size_t abstand = tippAbstand(name, befehl);
+    if (abstand > erlaubt || (!naechste.empty() && abstand > bester)) return;
+    if (abstand < bester) naechste.clear();
+    bester = abstand;
+    naechste.push_back(befehl);
+  };
+  // main answers "hilfe" itself, so it is checked besides the registered commands.
+  pruefen("hilfe");
+  for (const auto& b : alleBefehle()) pruefen(b.name);
+  std::sort(naechste.begin(), naechste.end());
+  return naechste;
+}
+
+AufrufFehler unbekannterBefehl(const std::string& name) {
+  std::string meldung = "unknown command '" + feld(name) + "' (see korvella --help)";
+  const auto naechste = aehnlicheBefehle(name);
+  for (size_t i = 0; i < naechste.size(); ++i)
+    meldung += (i == 0 ? "; did you mean '" : " or '") + naechste[i] + "'";
+  if (!naechste.empty()) meldung += "?";
+  return AufrufFehler(meldung);
+}
+
+// Answers --help, -h and hilfe, which stand in args[0]. Arguments after the command's name are
+// ignored, as they are for "COMMAND --help".
+int hilfeZeigen(const std::vector<std::string>& args) {
+  if (args.size() < 2 || args[1] == "hilfe" || args[1].rfind("-", 0) == 0) {
+    uebersicht(std::cout);
+    return kOk;
+  }
+  const Befehl* befehl = befehlFinden(args[1]);
+  if (!befehl) throw unbekannterBefehl(args[1]);
+  std::cout << befehl->hilfe;
+  return kOk;
+}
+
+}  // namespace
 
 namespace {
 // Owns the lock from schreibSperreNehmen until the process ends; no command gives it back earlier.
@@ -176,28 +256,23 @@
       uebersicht(std::cerr);
       return kFalscherAufruf;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "hilfe") {
-      uebersicht(std::cout);
-      return kOk;
-    }
+    if (args[0] == "--help" || args[0] == "-h" || args[0] == "hilfe") return hilfeZeigen(args);
     if (args[0] == "--version") {
       std::cout << "korvella " << korvella::AppVersion::version << "\n";
       return kOk;
     }
     const std::string name = args[0];
     args.erase(args.begin());
-    for (const auto& b : alleBefehle()) {
-      if (b.name != name) continue;
-      // Answered before the command runs, so help neither opens the data nor needs valid
-      // arguments.
-      if (schalterNehmen(args, "--help") || schalterNehmen(args, "-h")) {
-        std::cout << b.hilfe;
-        return kOk;
-      }
-      // "--" ends the options; what follows is taken as it stands.
-      return mitHindernis(nachDemSchreiben(b.ausfuehren(args)));
-    }
-    throw AufrufFehler("unknown command '" + feld(name) + "' (see korvella --help)");
+    const Befehl* befehl = befehlFinden(name);
+    if (!befehl) throw unbekannterBefehl(name);
+    // Answered before the command runs, so help neither opens the data nor needs valid
+    // arguments.
+    if (schalterNehmen(args, "--help") || schalterNehmen(args, "-h")) {
+      std::cout << befehl->hilfe;
+      return kOk;
+    }
+    // "--" ends the options; what follows is taken as it stands.
+    return mitHindernis(nachDemSchreiben(befehl->ausfuehren(args)));
   } catch (const AufrufFehler& e) {
     // An exception skips nachDemSchreiben and mitHindernis, so these handlers alone choose its
     // exit code.
